On a device whose file object class is WdfFileObjectWdfCanUseFsContext or WdfFileObjectWdfCanUseFsContext2, the framework loses its record of an open when another driver in the stack stores its own value in the same field during the create. The driver's file callbacks are then skipped at cleanup and close. In addition, the framework overwrites a value already in the field when the create arrives. The framework should leave such a value in place. It should still find its record after a create that it forwards, or that the driver completes, has succeeded.

The framework keeps one record per open WDM file object, and the device's class decides where it is stored. Under WdfFileObjectWdfCanUseFsContext, Attach writes the record to FsContext, and under WdfFileObjectWdfCanUseFsContext2 it writes it to FsContext2. Any other class goes to the device->files table. Cleanup and close find the record again through FileLookup, so an open is only as well served as that one stored pointer.

Attach assigns the field without reading it first. If a driver higher in the stack has already stored something there before passing the create down, that value is gone. The opposite also happens: the framework attaches its record, the create goes down, and a lower driver stores its own pointer in the same field. FileLookup already expects this, because it tests the candidate for being a live handle of the right type, device and file object. However, when the test fails it just returns null.

So the framework recognises a foreign value correctly but then has nowhere else to look. The record still exists, yet cleanup and close can no longer reach it. The driver's EvtFileCleanup and EvtFileClose are then probably left out, and the close has no record to delete. A request that takes its file from FileLookup also gets null, which the driver sees as a request without a file object.

Take a filter device with WdfFileObjectWdfCanUseFsContext above a lower driver that sets FsContext to some pointer P during the create. Today Attach stores the record R in FsContext, the lower driver replaces it with P, and the create succeeds. At close, FileLookup reads P. If P is no framework object, IsLiveHandle fails. If P is the record of a lower framework device, candidate->device differs from device. Either way the answer is null, although R is alive.

In the second example, FsContext already holds P when the create reaches the framework. Today Attach leaves R in the field and P is lost to whoever stored it. With the new behaviour FsContext still holds P after Attach, and device->files maps the WDM file object to R. FileLookup rejects P as before, then finds R in the table.

The table is the natural second place. It already exists for stacks that own both fields, it is keyed by the WDM file object, and the device lock guards it. An occupied field is the same situation for a single file object: the field belongs to the stack. I would rather reuse the table than chain the previous value and restore it later, because a chain depends on the other drivers undoing their stores in the right order.

I also consider putting every record in the table and treating the field as a shortcut. That is simpler, but it gives every open a table entry even when nobody competes for the field, and device->files is described as the storage for stacks that own the contexts. Using the table only when the field is occupied keeps that description accurate and leaves the ordinary open as it is.

Attach can only judge the field as it is when the create arrives, so a value stored later needs a second check. The FILE_OBJECT fields are meant to be set at IRP_MJ_CREATE, which makes the successful end of the create the right moment. By then the lower drivers have made their choice, and the issuer has not yet got its handle, so no cleanup or close can arrive first. A new helper, SettleRecord, compares the field with the record at that point and enters the record in the table when they differ.

There are two such endings. For a create the framework forwards, ForwardedCreateDone already runs on success as well as on error and today acts only on failure, so it gains a success branch. For a create the driver completes itself, FileCreateCompleted returns at once on success today, and it should settle the record there instead. That function is probably called before the IRP is completed, since its failure path already reaches the WDM file object through OnCleanup. The order in the request code is still worth checking.

The choice between the two fields is currently written out in Attach, OnCleanup and FileLookup, and SettleRecord would be a fourth copy. I move it into one helper, ContextField, which returns the address of the field the class grants, or null when it grants none. All four functions then express the same rule, and the class switch exists once.

OnCleanup can no longer deduce the storage place from the class, because a record of an FsContext class may sit in the table. It clears the field only while the field points to this record, as it does now, and then erases the table entry only if that entry is this record. With both checks it does not matter where the record ended up, and P is never touched. The attached flag keeps its meaning, so a record deleted before Attach still changes nothing.

FileLookup tries the field first and then the table. This order keeps the usual open on the direct path. WdfFileObjectNotRequired still returns null before anything is read, and a class without a field goes straight to the table as today. When the field is null or foreign and the table has no entry, the answer stays null, so a file object the framework never recorded looks the same to callers.

Locking needs care, because both endings run outside the device lock and SettleRecord has to take it. The paths beside it already do the same on failure, since DeleteTree reaches OnCleanup, which locks the device. SettleRecord does bookkeeping only and releases the lock before completion goes on, which respects the rule that the lock is not held across IRP calls. Settling a record that is already in the table just writes the same entry again, so it does no harm.

Tests should cover both directions for both field classes. With a value stored before the create, the field must keep it through create and close, and the file callbacks must still run. With a lower driver that stores its value during a forwarded create, cleanup and close must each reach the upper driver's callback once, and a create the driver completes after that store should behave the same. A failed create must leave no table entry and no change to the foreign value. An uncontested open should still show the record in the field and leave device->files empty.

@@ -1,6 +1,6 @@
 // Framework file objects: creates, cleanups and closes of the device's handles, and where the framework keeps its
 // record of each WDM file object (in FsContext, in FsContext2, or in a table of its own when both belong to the
-// device stack).
+// device stack or when another driver of the stack holds the field the framework would use).
 #include "internal.h"
 
 namespace wdf_host
@@ -15,27 +15,60 @@
 // FileLookup, and close deletes it. Deletion leads to FxFileObject::OnCleanup, which undoes what
 // Attach did. The device lock guards the place where the record is stored and is released before
 // callbacks and IRP calls.
+
+// The field of the WDM file object that the device's class lets the framework use, or null when the
+// class grants none.
+PVOID* ContextField(FxDevice* device, PFILE_OBJECT wdmFile)
+{
+    switch (device->FileClass())
+    {
+        case WdfFileObjectWdfCanUseFsContext: return &wdmFile->FsContext;
+        case WdfFileObjectWdfCanUseFsContext2: return &wdmFile->FsContext2;
+        default: return nullptr;
+    }
+}
+
+// Stores the record in the field of the class while that field is free. A value that is already
+// there belongs to another driver of the stack: it stays, and the record goes into the table.
 void Attach(FxDevice* device, FxFileObject* file)
 {
     std::lock_guard<machine::HostMutex> guard(device->lock);
-    switch (device->FileClass())
-    {
-        case WdfFileObjectWdfCanUseFsContext: file->wdm->FsContext = file; break;
-        case WdfFileObjectWdfCanUseFsContext2: file->wdm->FsContext2 = file; break;
-        default: device->files[file->wdm] = file; break;
-    }
+    PVOID* field = ContextField(device, file->wdm);
+    if (field != nullptr && *field == nullptr)
+        *field = file;
+    else
+        device->files[file->wdm] = file;
     file->attached = true;
 }
 
-// Takes the framework's record away from a failed create (its completion routine for forwarded creates).
+// Runs when a create has succeeded. A lower driver may have stored its own value in the field during
+// the create; the record then goes into the table, where FileLookup still finds it. Settling a record
+// that is in the table already changes nothing.
+void SettleRecord(FxFileObject* file)
+{
+    FxDevice* device = file->device;
+    std::lock_guard<machine::HostMutex> guard(device->lock);
+    if (!file->attached)
+        return;
+    PVOID* field = ContextField(device, file->wdm);
+    if (field != nullptr && *field != file)
+        device->files[file->wdm] = file;
+}
+
+// Completion routine for forwarded creates: takes the framework's record away from a failed create
+// and settles the record of a successful one.
 NTSTATUS ForwardedCreateDone(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID context)
 {
     // A routine that lets completion go on must pass a lower driver's pending mark up to its own
     // stack location, or the I/O manager would not learn that the IRP was pended.
     if (irp->PendingReturned)
         IoMarkIrpPending(irp);
-    if (!NT_SUCCESS(irp->IoStatus.Status))
-        DeleteTree(static_cast<FxFileObject*>(context));
+    FxFileObject* file = static_cast<FxFileObject*>(context);
+    // The issuer has no handle yet, so no cleanup or close can come before the record is settled.
+    if (NT_SUCCESS(irp->IoStatus.Status))
+        SettleRecord(file);
+    else
+        DeleteTree(file);
     // Any status but STATUS_MORE_PROCESSING_REQUIRED lets the completion carry on upwards.
     return STATUS_SUCCESS;
 }
@@ -83,8 +116,8 @@
     }
     if (device->AutoForwardCleanupClose())
     {
-        // Without a record there is nothing to take back on failure, so no completion routine is
-        // needed.
+        // Without a record there is nothing to take back on failure or to settle on success, so no
+        // completion routine is needed.
         if (file == nullptr)
             return ForwardSkip(device, irp);
         // Copied, not skipped, because the completion routine is stored in the next stack location
@@ -132,20 +165,16 @@
     if (!attached)
         return;
     attached = false;
-    switch (device->FileClass())
-    {
-        case WdfFileObjectWdfCanUseFsContext:
-            // The field is cleared only while it still points to this record; a value someone else
-            // stored there since is left in place.
-            if (wdm->FsContext == this)
-                wdm->FsContext = nullptr;
-            break;
-        case WdfFileObjectWdfCanUseFsContext2:
-            if (wdm->FsContext2 == this)
-                wdm->FsContext2 = nullptr;
-            break;
-        default: device->files.erase(wdm); break;
-    }
+    // The field is cleared only while it still points to this record; a value someone else stored
+    // there is left in place.
+    PVOID* field = ContextField(device, wdm);
+    if (field != nullptr && *field == this)
+        *field = nullptr;
+    // The class does not tell whether the record is in the table, as an occupied field sends it there
+    // too.
+    auto it = device->files.find(wdm);
+    if (it != device->files.end() && it->second == this)
+        device->files.erase(it);
 }
 
 // Returns null for no file object, for a class that keeps no records and for a file object without
@@ -156,33 +185,36 @@
     if (fileObject == nullptr)
         return nullptr;
     std::lock_guard<machine::HostMutex> guard(device->lock);
-    FxFileObject* candidate = nullptr;
-    switch (device->FileClass())
-    {
-        case WdfFileObjectNotRequired: return nullptr;
-        case WdfFileObjectWdfCanUseFsContext: candidate = static_cast<FxFileObject*>(fileObject->FsContext); break;
-        case WdfFileObjectWdfCanUseFsContext2: candidate = static_cast<FxFileObject*>(fileObject->FsContext2); break;
-        default: {
-            auto it = device->files.find(fileObject);
-            // The table is the framework's own, so its entries skip the checks made on the context
-            // fields.
-            return it == device->files.end() ? nullptr : it->second;
-        }
-    }
-    // The field may hold what a lower driver put there: only the framework's own live record counts.
-    if (candidate == nullptr || !IsLiveHandle(candidate) || candidate->type != FxType::FileObject ||
-        candidate->device != device || candidate->wdm != fileObject)
+    if (device->FileClass() == WdfFileObjectNotRequired)
         return nullptr;
-    return candidate;
+    PVOID* field = ContextField(device, fileObject);
+    if (field != nullptr)
+    {
+        // The field may hold what another driver put there: only the framework's own live record
+        // counts.
+        FxFileObject* candidate = static_cast<FxFileObject*>(*field);
+        if (candidate != nullptr && IsLiveHandle(candidate) && candidate->type == FxType::FileObject &&
+            candidate->device == device && candidate->wdm == fileObject)
+            return candidate;
+    }
+    // Reached by the classes without a field and by records whose field another driver holds. The
+    // table is the framework's own, so its entries skip the checks made on the context fields.
+    auto it = device->files.find(fileObject);
+    return it == device->files.end() ? nullptr : it->second;
 }
 
 // Counterpart of ForwardedCreateDone for creates the driver completes itself. A successful create
-// keeps its record until the close.
+// keeps its record until the close, in the table if another driver took the field meanwhile.
 void FileCreateCompleted(FxRequest* request, NTSTATUS status)
 {
-    if (NT_SUCCESS(status) || request->file == nullptr)
-        return;
     FxFileObject* file = request->file;
+    if (file == nullptr)
+        return;
+    if (NT_SUCCESS(status))
+    {
+        SettleRecord(file);
+        return;
+    }
     // Cleared first so that the request does not go on pointing to a deleted record.
     request->file = nullptr;
     DeleteTree(file);
